"Save all reports" can lose a report. The target of a report that has no file yet is built only from the chosen folder and the report's name, so two such reports named "Run1" and "Run1.par" both go to "Run1.par", and the second silently replaces the first. The same happens when another open report already has that path as its file. A report without a file should get a numbered name such as "Run1 (2).par" whenever the plain name is already the file of another open report. Names that do not clash must stay as they are.

The problem sits in saveAllTargetPath. It concatenates folderPart and documentName, appends kReportDefaultExtension unless the name already ends with it, and returns the result. It never asks whether some other open document already lives at that path. saveAllReports uses that answer for every document whose path is empty and passes it straight to SaveReportPar, so the first sign of a clash is a file that has been replaced.

Take folderPart "/d/" and two documents without a path, named "Run1" and "Run1.par". Under the present lines the first gets the extension appended and goes to "/d/Run1.par". The second already ends in ".par" and also goes to "/d/Run1.par". Both saves succeed, so failures stays 0, and both documents count as saved. The content of the first now exists only in memory, and closing it will probably not even prompt, because its saved flag is set.

Two documents with exactly the same name behave the same way, and so does a document without a path whose target is a file that another tab was loaded from. In that last case the loaded document is written back to its own file and the other one is written to the same place. Whichever comes later in the list wins. The common cause is that the target is computed without looking at the list.

I want the check inside saveAllTargetPath rather than inside saveAllReports. The report window has its own line that calls saveAllTargetPath(folder, d->name) when d->path is empty, so a fix in the saveAllReports loop alone would leave the window's command as it is. The signature stays the same, and both callers get the new behaviour without being touched.

The check can rely on the document list because SaveReportPar gives a document its path when the write succeeds. Once "Run1" is saved, its path is "/d/Run1.par", and the next call for "Run1.par" finds that path taken. This works only if each target is computed right before its own save, as the loop in saveAllReports does. The window probably does the same, but that has to be checked. I state the ordering in the comment in saveAllReports, because a later rewrite that collects all targets first would bring the clash back.

The document being saved cannot collide with itself. It is asked about only while its path is empty, and the search skips documents with an empty path. If an earlier save fails, that document keeps its empty path and its name stays free for the next one, which is right because nothing was written for it.

Comparing the paths as plain strings is not enough. A file can have been loaded as "/d/Run1.par" while the folder part is typed as "/d//", or a prefix without any separator gives a relative path while the other document holds an absolute one. So I make both paths absolute, normalise them lexically and compare the results. When that does not match, std::filesystem::equivalent decides, which also covers links and file systems that ignore letter case. It needs both files to exist, which is why the lexical comparison comes first: an open document's file may have been deleted in the meantime.

When the plain name is taken, the number goes between the stem and the extension, starting at 2, because the document that holds the plain name counts as the first. For the example above, the second document now gets the stem "Run1", finds "/d/Run1.par" held, and returns "/d/Run1 (2).par". A third document named "Run1" finds both of those held and gets "/d/Run1 (3).par". Putting the number after ".par" would lose the extension that the report filter looks for.

Numbered names need a stricter rule than the plain one. The plain name is the one the user can expect from the folder and the tab, and a file already there that no open document holds is replaced, as it is today. A name with a number is the program's own invention, though, and "Run1 (2).par" may well be left from an earlier session. A numbered candidate is therefore skipped when any file exists at that path, not only when an open document holds it. The error_code overload of exists returns false when the check itself fails, so the loop ends there and the save reports the real problem.

Length matters too. A document name holds at most 255 characters, and after a save the document is named after its file and cut to that length. If the number pushed the file name past the limit, the cut would remove the end of the name, which is exactly the part that tells two tabs apart. So the stem gives up characters instead. With a stem of 251 characters and no prefix, the plain file name is 255 long. The ending " (2).par" takes 8, so 247 characters of the stem remain and the total is 255 again. Whether a file system accepts a name that long is a separate matter, and the plain name already faces it.

The folder part can itself add to the file name, since text without a separator acts as a prefix. I measure that part with platform::fileNamePart and subtract it along with the ending. If the prefix alone uses up the limit, the room for the stem becomes 0 rather than wrapping around, because size_t is unsigned.

I considered refusing the second save and counting it as a failure. saveAllReports does return a count, but the command stays silent about failures, so the user would be left with an unsaved report and no explanation. Writing it under a neighbouring name keeps the data, and the document's new name shows where it went. A document that already has a path still goes back to its own file, since picking another file for it would go against what the user chose.

Without a clash the result is the same string as before. A name ending in ".par" loses that ending and gets it back, and any other name gets it appended, so "2009-3-7 09_05_01" under "/d/" still gives "/d/2009-3-7 09_05_01.par". The check remains case-sensitive, so "Run1.PAR" still becomes "Run1.PAR.par". The header describes the target as folder plus name plus extension, which no longer tells the whole story for a clash, so its comment deserves a sentence of its own later.

Tests should save two documents named "Run1" and "Run1.par" into one folder and check that both files exist, that each decodes to its own records, and that the documents carry different paths. A second test should open a document from "Run1.par", add one without a path named "Run1", and spell the folder with a doubled slash. A third should put a stray "Run1 (2).par" on disk and expect the number 3 with the stray file unchanged. One more should use a 251-character stem and check that the numbered file name is 255 long and still ends in " (2).par".

@@ -4,8 +4,10 @@
  * name followed by tab-separated values. decodeParFile reads the same text in three passes over
  * one Lines cursor: header lines until a separator, "Clnm" lines until the next separator, then
  * one record per non-blank line. LoadReportPar wraps decoding with size and memory checks and
- * fills in the path and name. addLoadedReport turns the result into a list document, and the
- * save-all helpers walk the list with NextReportDocument.
+ * fills in the path and name. addLoadedReport turns the result into a list document. The save-all
+ * helpers walk the list with NextReportDocument, and saveAllTargetPath numbers a file name that
+ * is already the file of another open document, so that a report without a file never takes the
+ * place of another open report.
  */
 #include "analysis/core/reports/report_file.h"
 
@@ -32,12 +34,34 @@
 // class names split only at tabs and line ends, so they may contain spaces.
 constexpr std::string_view kRecordDelimiters = " \t\r\n";
 constexpr std::string_view kClassNameDelimiters = "\t\r\n";
+// The first number "save all" puts into a file name that is taken: the document that holds the
+// plain name counts as number one.
+constexpr int kFirstCopyNumber = 2;
 
 // Document names hold at most 255 characters.
 std::string fileNamePart(const std::string& path) {
     std::string name = platform::fileNamePart(path);
     if (name.size() > kMaxDocumentNameLength) name.resize(kMaxDocumentNameLength);
     return name;
+}
+
+// The path from the root without "." pieces, ".." pieces and doubled separators. The disk is not
+// asked, so the file need not exist.
+std::filesystem::path fullPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return (error ? std::filesystem::path(path) : full).lexically_normal();
+}
+
+// Whether two paths lead to one file, however they are spelled.
+bool leadToSameFile(const std::string& a, const std::string& b) {
+    // The spelling is compared first because equivalent needs both files to exist, and the file of
+    // an open document may have been deleted since.
+    if (a == b || fullPath(a) == fullPath(b)) return true;
+    // Finds links, and names that differ only in case where the file system ignores case. An error
+    // gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 // Texts end at a NUL, as the zero-terminated buffers of stored documents do.
@@ -238,6 +262,37 @@
     result.status = status;
     result.message = parFileMessage(status, std::string());
     return result;
+}
+
+// Whether some open document was last saved to or loaded from the file at path. Documents without
+// a file are passed over.
+bool isOpenDocumentFile(const std::string& path) {
+    for (const ReportDocument* d = NextReportDocument(nullptr, nullptr); d != nullptr;
+         d = NextReportDocument(d, nullptr)) {
+        if (!d->path.empty() && leadToSameFile(d->path, path)) return true;
+    }
+    return false;
+}
+
+// folderPart + stem + " (2)" + the extension, or the same with the next number that is free.
+std::string numberedTargetPath(std::string_view folderPart, std::string_view stem) {
+    // What follows the last separator of folderPart is a prefix and belongs to the file name.
+    const size_t prefixLength = platform::fileNamePart(folderPart).size();
+    for (int number = kFirstCopyNumber;; ++number) {
+        std::string ending = platform::cformat(" (%d)", number);
+        ending += kReportDefaultExtension;
+        // The document is named after its file and cut to the same length, which would take the
+        // number off again; so a long stem is shortened instead.
+        const size_t taken = prefixLength + ending.size();
+        const size_t room = taken < kMaxDocumentNameLength ? kMaxDocumentNameLength - taken : 0;
+        std::string path(folderPart);
+        path += stem.substr(0, room);
+        path += ending;
+        // Nobody chose this name, so it must not replace any file, open here or not. When exists
+        // fails it gives false, and the save then meets the error itself.
+        std::error_code error;
+        if (!isOpenDocumentFile(path) && !std::filesystem::exists(path, error)) return path;
+    }
 }
 
 }  // namespace
@@ -445,18 +500,26 @@
 }
 
 std::string saveAllTargetPath(std::string_view folderPart, std::string_view documentName) {
+    // The check is case-sensitive; "Run1" and "Run1.par" both become folderPart + "Run1" + the
+    // extension.
+    std::string_view stem = documentName;
+    if (stem.ends_with(kReportDefaultExtension)) stem.remove_suffix(kReportDefaultExtension.size());
     std::string path(folderPart);
-    path += documentName;
-    // The check is case-sensitive; "Run1" becomes folderPart + "Run1" + the extension.
-    if (!documentName.ends_with(kReportDefaultExtension)) path += kReportDefaultExtension;
-    return path;
+    path += stem;
+    path += kReportDefaultExtension;
+    // The document asked about has no file yet, so a match is always another document. A file that
+    // no open document holds is no obstacle to the plain name.
+    if (!isOpenDocumentFile(path)) return path;
+    return numberedTargetPath(folderPart, stem);
 }
 
 int saveAllReports(std::string_view folderPart) {
     int failures = 0;
     // Every document is written, saved or not: one with a path back to its own file, one without a
-    // path into folderPart. A failure is counted and the loop goes on. A successful save renames
-    // the document after its file.
+    // path into folderPart, under a name that is not the file of another open document. A failure
+    // is counted and the loop goes on. A successful save renames the document after its file and
+    // sets its path. The next target depends on that path, so each target is worked out right
+    // before its own save and not for all documents in advance.
     for (ReportDocument* d = NextReportDocument(nullptr, nullptr); d != nullptr;
          d = NextReportDocument(d, nullptr)) {
         const std::string path = d->path.empty() ? saveAllTargetPath(folderPart, d->name) : d->path;
